Columns in the Qt list view need better handling. When the application adds a column to a list that is already in use, or clears its columns, the selected row is lost. Adding a column also puts the columns already there back to their original widths, undoing whatever the user has dragged. Selection and current row should survive such a change, and so should the widths of columns that stay. In the styles other than report, the texts of the further columns still appear although there is no header to name them, and captions are cut at the first column's width. Those styles should show captions alone, across the view, and returning to report style should bring the columns back with their widths.

The loss of the selection comes from how the window hears about columns. Its `ColumnsChanged` calls the model's method of the same name, which is an empty `beginResetModel` and `endResetModel` pair. A reset tells the view that everything it knew is void, so the selection model drops the selected row and the current row. The rows themselves have not changed at all, which makes this loss needless.

The widths go in the next step. After the reset, the window walks all columns of the list and calls `resizeSection` with the `Width` stored in each `TListColumn`. That value is what the application passed when it added the column, and nothing here writes a dragged width back into it. One more column therefore costs the user every width set by hand.

Take a list with column A at 100 and column B at 60, where the user has dragged B to 180 and selected row 4. The application adds column C with width 80. Under the present lines `SelectedRow` then gives -1 and B is back at 60. With the new lines the two leading columns are recognised as unchanged, one column is inserted at position 2 with width 80, B stays at 180 and `SelectedRow` still gives 4.

Qt has the right tool for this: `beginInsertColumns` and `beginRemoveColumns` tell the view exactly what comes and goes. They expect the model to report the old column count while Begin runs and the new one when End runs. The list, however, notifies the window only after its columns have changed, and today `Columns()` reads the list directly. At the moment of the notification the model already reports the new count, so it cannot announce an honest insertion.

For that reason I give the model its own copy of the columns in `FColumns`. `Columns()`, `headerData` and the alignment case in `data` answer from the copy, and `SyncColumns` updates all of it but column 0 between the matching Begin and End calls. The rows stay as they are, read from the `TListView` on demand, because their changes are already announced on both sides. The class comment has to explain this difference, since it says today that every question is answered from the list.

A simpler way would be to keep the reset, remember the selected row and the section sizes, and put them back afterwards. I decide against it because the view would still throw away its state and I would have to know every piece worth saving. Announcing the real change leaves the current row and the sizes of the surviving sections to Qt, which already handles them.

`SyncColumns` compares the copy with the list from the front and counts the leading columns that are equal in caption, width and alignment. Everything after that point is replaced. `AddColumn` appends, so the whole old set is kept, while `ClearColumns` leaves nothing in common. The comparison also gives a sensible result if one notification ever covers several changes, which a bare comparison of the two counts would not.

A list without columns needs care, because the model always shows at least one column so that the rows remain visible. Column 0 is therefore never removed from the view, only replaced in place, with `headerDataChanged` for its caption and `dataChanged` for the alignment of its cells. Clearing three columns removes positions 1 to 2 and leaves column 0 blank in the header. Adding a column of width 120 afterwards gives the blank one its caption and sets its section to 120.

Insertion alone is not enough for the selection. `SelectedRow` relies on `selectedRows()`, which returns a row only when all its columns are selected, and a freshly inserted column is not part of the existing selection. Without a further step, row 4 in the example would look highlighted in A and B while the control reported no selection. So I read the selected row before the columns change and select it again across all columns afterwards.

The opposite case needs handling too. When the current cell lies in a column that is being removed, the view can move the current index to a neighbour and select that row on its own. If no row was selected before, I clear the selection afterwards, so changing columns cannot create one. While an update lock is held the model reports no rows, so `SelectedRow` gives -1 and there is nothing to restore.

The view styles belong to the same work, because they too decide which columns the view shows. `SetViewStyle` currently only hides the header, so a list in `vsList` still draws every further column without a name above it, and column 0 keeps its width and cuts longer captions. I hide the sections from 1 on and let section 0 stretch over the viewport. Hiding suits this better than taking the columns out of the model, because `QHeaderView` remembers the size of a hidden section and restores it when the section is shown again.

Section 0 is the exception, since stretching overwrites its size. The window stores its width on leaving report style and sets it again on return. Columns added meanwhile must follow the same rule: a new first column updates the stored width, and a further column is hidden before it is sized, so its width takes effect when report style comes back. A switch between two captions-only styles must not store the width a second time, because by then it is the stretched one.

A current cell in a column about to be hidden would leave the keyboard focus on something the user cannot see. I move it to column 0 of the same row with `NoUpdate`, which leaves the selection untouched. This may scroll the current row into sight, which I find acceptable on a change of style. The constructor also runs `ColumnsChanged` once, because the copy starts empty; probably the list has no columns at that point, and then the call does nothing.

Tests should drag a width and select a row, add a column, and check the selected row, the dragged width and the new column's width. Others should clear the columns with a row selected and with none selected, and add columns again to a cleared list. For the styles, a test should go from report to `vsList` and on to `vsIcon`, add a column there, return to report and compare every width. The stretching follows the event loop, so a check of column 0's width in those styles has to process events first.

@@ -3,9 +3,12 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "controls/qt/qtcontrols.h"
 #include "controls/qt/qtwindow.h"
@@ -28,11 +31,19 @@
     }
 }
 
+// Width is the one the application asked for; what the user has dragged since is known to the
+// header alone.
+bool SameColumn(const TListColumn& a, const TListColumn& b) {
+    return a.Caption == b.Caption && a.Width == b.Width && a.Alignment == b.Alignment;
+}
+
 }  // namespace
 
-// Holds no rows of its own: each question of the view is answered from the TListView at that
-// moment. A change of the list therefore has to happen between the matching Begin and End calls,
+// Holds no rows of its own: each question about them is answered from the TListView at that
+// moment. A change of the rows therefore has to happen between the matching Begin and End calls,
 // or the view keeps indexes that no longer fit the rows.
+// The columns are a copy, because the list tells of them only after they have changed, while Qt
+// wants the old ones to be there still when a change is announced. SyncColumns updates the copy.
 class TListModel : public QAbstractItemModel {
   public:
     TListModel(TListView* list, QTreeView* view)
@@ -45,6 +56,7 @@
     void Detach() {
         beginResetModel();
         FList = nullptr;
+        FColumns.clear();
         endResetModel();
     }
     // The view goes to FViewFreeze first, while its rows can still be asked for; after the reset
@@ -79,10 +91,23 @@
         QModelIndex index = createIndex(row, column);
         emit dataChanged(index, index, {role});
     }
-    // A full reset also drops the selection and the current row.
-    void ColumnsChanged() {
-        beginResetModel();
-        endResetModel();
+    // Brings the view's columns in line with the list's and returns how many leading ones stayed
+    // as they were. The view hears only of the others, so it keeps its current row, and the
+    // header keeps the sizes of the columns that stay. With A, B shown and A, B, C in the list,
+    // C is inserted and the result is 2.
+    int SyncColumns() {
+        const int had = static_cast<int>(FColumns.size());
+        const int has = FList ? FList->ColumnCount() : 0;
+        int kept = 0;
+        while (kept < std::min(had, has) && SameColumn(*ColumnAt(kept), FList->Column(kept)))
+            ++kept;
+        // Column 0 is always in the view (see Columns), so it is replaced in place and never
+        // removed or inserted.
+        const int staying = std::max(1, kept);
+        if (had > staying) RemoveColumnsFrom(staying);
+        if (kept == 0 && had + has > 0) ReplaceFirstColumn();
+        if (has > staying) AppendColumns();
+        return kept;
     }
     // order[new row] = old row. Selection and current row follow their rows.
     void BeginReorder(const std::vector<uint32_t>& order) {
@@ -118,7 +143,7 @@
     int rowCount(const QModelIndex& parent) const override {
         return Live() && !parent.isValid() ? FList->Items()->Count() : 0;
     }
-    // Asks for the list but not for Live(), so the columns stay while the rows are frozen.
+    // Does not ask for Live(), so the columns stay while the rows are frozen.
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : Columns();
     }
@@ -126,13 +151,11 @@
     QVariant data(const QModelIndex& index, int role) const override;
     // Also answers while frozen, which keeps the captions in the header during an update.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (!FList || orientation != Qt::Horizontal || section < 0 ||
-            section >= FList->ColumnCount())
-            return {};
-        const TListColumn& column = FList->Column(section);
-        if (role == Qt::DisplayRole) return ToQString(column.Caption);
+        const TListColumn* column = orientation == Qt::Horizontal ? ColumnAt(section) : nullptr;
+        if (!column) return {};
+        if (role == Qt::DisplayRole) return ToQString(column->Caption);
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(AlignmentOf(column.Alignment));
+            return QVariant::fromValue(AlignmentOf(column->Alignment));
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -145,11 +168,43 @@
 
   private:
     // At least one, so that a list without columns can still show its rows.
-    int Columns() const { return FList ? std::max(1, FList->ColumnCount()) : 1; }
+    int Columns() const { return std::max(1, static_cast<int>(FColumns.size())); }
+    // Null for the column 0 of a list without columns.
+    const TListColumn* ColumnAt(int column) const {
+        if (column < 0 || column >= static_cast<int>(FColumns.size())) return nullptr;
+        return &FColumns[static_cast<size_t>(column)];
+    }
+
+    // The steps of SyncColumns, in the order in which it takes them.
+    void RemoveColumnsFrom(int first) {
+        beginRemoveColumns({}, first, Columns() - 1);
+        FColumns.resize(static_cast<size_t>(first));
+        endRemoveColumns();
+    }
+    // Leaves the copy with the list's first column, or empty when the list has none. The texts of
+    // the cells do not depend on the column, but their alignment does.
+    void ReplaceFirstColumn() {
+        FColumns.clear();
+        if (FList->ColumnCount() > 0) FColumns.push_back(FList->Column(0));
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        const int rows = rowCount({});
+        if (rows > 0)
+            emit dataChanged(createIndex(0, 0), createIndex(rows - 1, 0),
+                             {Qt::TextAlignmentRole});
+    }
+    void AppendColumns() {
+        const int first = Columns();
+        const int last = FList->ColumnCount() - 1;
+        beginInsertColumns({}, first, last);
+        for (int i = first; i <= last; ++i) FColumns.push_back(FList->Column(i));
+        endInsertColumns();
+    }
+
     QTreeView* View() const { return FList ? FView : nullptr; }
 
     TListView* FList;
     QTreeView* FView;  // the model's parent
+    std::vector<TListColumn> FColumns;  // as the view knows them
     bool FFrozen = false;
     TViewFreeze FViewFreeze;
 };
@@ -177,8 +232,8 @@
         }
         case Qt::TextAlignmentRole:
             // A list without columns still has column 0 in the view, but no TListColumn to ask.
-            if (column < FList->ColumnCount())
-                return QVariant::fromValue(AlignmentOf(FList->Column(column).Alignment));
+            if (const TListColumn* shown = ColumnAt(column))
+                return QVariant::fromValue(AlignmentOf(shown->Alignment));
             return {};
         default:
             return {};
@@ -212,6 +267,8 @@
         // captured pointer is not used afterwards.
         QObject::connect(view->header(), &QHeaderView::sectionClicked, model,
                          [model](int section) { model->ColumnClicked(section); });
+        // The model starts without columns; this takes over any that the list has already.
+        TQtListWindow::ColumnsChanged();
     }
 
     // The handler writes to FModel, so it must be gone before this object is, in case the model
@@ -242,16 +299,29 @@
     void BeginMove(int from, int to) override { FModel->BeginMove(from, to); }
     void EndMove() override { FModel->EndMove(); }
     void ColumnsChanged() override {
-        if (!FModel) return;
-        FModel->ColumnsChanged();
+        if (!FModel || !FView) return;
+        // Read while the view still has the old columns, all of them selected in that row.
+        const int selected = SelectedRow();
+        const int kept = FModel->SyncColumns();
+        // The header has a section for each column by now. Those that stayed are left alone, as
+        // the user may have dragged them to another width.
+        for (int i = kept; i < FList->ColumnCount(); ++i) PlaceColumn(i, FList->Column(i).Width);
+        RestoreSelection(selected);
+    }
+    // Only the report style has a header and shows every column; the other styles show the
+    // captions as a plain list over the whole width of the view.
+    void SetViewStyle(TViewStyle style) override {
         if (!FView) return;
-        // Widths are set after the reset, when the header has a section for each column.
-        for (int i = 0; i < FList->ColumnCount(); ++i)
-            FView->header()->resizeSection(i, FList->Column(i).Width);
-    }
-    void SetViewStyle(TViewStyle style) override {
-        // Only the report style has a header; the other styles show the rows as a plain list.
-        if (FView) FView->setHeaderHidden(style != TViewStyle::vsReport);
+        const bool captionsOnly = style != TViewStyle::vsReport;
+        FView->setHeaderHidden(captionsOnly);
+        // From one plain style to another the columns are right already, and the first section's
+        // size is the stretched one, which must not be stored as its width.
+        if (captionsOnly == FCaptionsOnly) return;
+        FCaptionsOnly = captionsOnly;
+        if (captionsOnly)
+            HideFurtherColumns();
+        else
+            ShowAllColumns();
     }
     // Selection is single, so the first row is the only one; -1 when nothing is selected.
     int SelectedRow() const override {
@@ -290,7 +360,52 @@
     }
 
   private:
+    // Gives a new column its width. While only captions show, the width is kept for the return to
+    // the report style: the header remembers it for a hidden section, this window for the first.
+    void PlaceColumn(int column, int width) {
+        QHeaderView* header = FView->header();
+        if (FCaptionsOnly && column == 0) {
+            FFirstWidth = width;
+            return;
+        }
+        if (FCaptionsOnly) header->setSectionHidden(column, true);
+        header->resizeSection(column, width);
+    }
+    // Qt counts a row as selected only when each of its columns is, and a column just inserted is
+    // not; so the row is selected again over all columns. With -1 the selection is cleared, since
+    // Qt may select a row by itself when the column of the current cell goes.
+    void RestoreSelection(int row) {
+        QItemSelectionModel* selection = FView->selectionModel();
+        if (row < 0) {
+            selection->clearSelection();
+            return;
+        }
+        selection->select(FModel->index(row, 0, {}),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void HideFurtherColumns() {
+        // The current cell moves to the caption of its row, or the keyboard would go on working
+        // in a column out of sight. The selection is not touched.
+        const QModelIndex current = FView->currentIndex();
+        if (current.column() > 0)
+            FView->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                     QItemSelectionModel::NoUpdate);
+        QHeaderView* header = FView->header();
+        FFirstWidth = header->sectionSize(0);
+        for (int i = 1; i < header->count(); ++i) header->setSectionHidden(i, true);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+    void ShowAllColumns() {
+        QHeaderView* header = FView->header();
+        // The stretching ends first, or it would take back the width set here.
+        header->setSectionResizeMode(0, QHeaderView::Interactive);
+        header->resizeSection(0, FFirstWidth);
+        for (int i = 1; i < header->count(); ++i) header->setSectionHidden(i, false);
+    }
+
     TListView* FList;
+    bool FCaptionsOnly = false;  // any style but the report
+    int FFirstWidth = 0;         // of column 0 in report style, while FCaptionsOnly
     // A child of the view, gone with it. Every change of the rows asks for it: a plain pointer,
     // cleared as Qt deletes it.
     TListModel* FModel = nullptr;
